The glyph benchmarks time the whole way from text to shaped window only as one figure, so nobody can tell how much goes to printing and scanning and how much to shaping the window. They also leave out the path for a glyph the clock has scanned before, where the kept shape is reused. Report both stages separately, and that reuse path too, at the same four font sizes. The whole-way figure should also start each round from a freshly cleared canvas, as glyph rendering expects; its numbers may shift. Existing benchmark names stay.

The fixture has one operation, MakeRegion, which calls GlyphShape and then passes the result through CreateRegion and SetRegion. GlyphRegionWhole loops over exactly that call, so its single figure mixes two very different kinds of work. GlyphShape prints text and walks pixels, while the other two calls build a native region and give it to a window. If the figure at 400 points looks bad, nothing in it says which side to work on.

There is a second gap, in what gets measured at all. The clock keeps the shapes it has scanned in GlyphShapes, and after the first minute nearly every second's glyph comes from there without being printed or scanned again. GlyphRegionWhole therefore describes the rare path. The common one builds a GlyphKey, finds the shape and gives the window a region made from it, and no benchmark here covers that.

While reading MakeRegion I also see that it does not meet GlyphShape's contract. GlyphShape expects a canvas with its font set and just cleared. The constructor clears the canvas once, and MakeRegion never does. With three iterations of GlyphRegionWhole at 28 points, the present lines clear once and print three times, so the second and third prints start from a canvas that already holds a glyph and whatever print position the first one left. Whether that moves the second "8" depends on GlyphShape and the Qt backend, which I would still have to check, but the benchmark should not rest on it.

So I split MakeRegion along its natural seam. PrintAndScan clears the canvas and returns the shape, and HandOver makes the region and gives it to the window. MakeRegion becomes the two in sequence, which keeps GlyphRegionWhole as it is written and guarantees that the stage benchmarks time the same code as the whole. With the same three iterations at 28 points, the new lines clear three times, once ahead of each print. The Clear in the constructor then has no purpose and goes. The cost of clearing now counts in the whole figure, which is right because a render needs it, but it means that new numbers are not strictly comparable with old ones.

I considered pausing the timer inside GlyphRegionWhole, with PauseTiming around one half. That would leave one benchmark that answers one question, and the pause itself costs enough to distort the small sizes. Separate benchmarks over shared fixture methods are simpler and can be filtered by name. I also considered calling Print on the canvas directly to separate printing from scanning. GlyphShape probably also sizes the canvas and lets events run during the scan, so a copy of its first half here could drift from what the clock does. ScanGlyph already times the scan on a finished image, so GlyphPrintAndScan next to it gives a fair idea of the rest.

For the reuse path I use the clock's own glyphShapes from its state rather than a private store, so the capacity and type are the ones the program runs with. The key needs a CharacterStyle, so the fixture holds one and sets the canvas face and boldness from it. That way the key describes the glyph that is actually printed. For Arg(28) the key is text "8", face "Times New Roman", size 28, bold, at the window's scale. The points arrive as a float while the style's size is a whole number, but the sizes 8, 28, 72 and 400 all convert exactly.

MakeRegionFromKept builds the key on every iteration instead of holding one. A lookup in the clock needs a key for the character at hand, and its two string copies are part of the price. Find returns a pointer that is null when nothing is kept, so KeepShape has to run first, and the benchmark does that before its loop. The store holds a single entry here, so the map search is a little cheaper than with a store full of glyphs. Next to making a region that should hardly matter.

One behaviour changes on the edge. Today, when GlyphShape gives nothing, MakeRegion quietly takes the window's shape away and the iteration still counts. The new PrintAndScan calls value(), so such a case throws instead of timing the wrong work. It should not arise, because GlyphShape gives nothing only when a newer pass ran inside the scan, and this clock is never started and has its tick timer disabled.

A limit stays that I accept. Each iteration hands the window a region equal to the one before it, while a running clock mostly changes shape. If the backend skips an equal region, GlyphHandOver, GlyphRegionKept and GlyphRegionWhole all read low in the same way, so they remain comparable with each other. That is worth checking in the Qt window before anyone quotes the figures as absolute costs.

A benchmark has no assertions, so the check is whether the output is consistent. At each size GlyphPrintAndScan and GlyphHandOver must report the same rectangles counter, since both take the shape from PrintAndScan. The sum of their times should come close to GlyphRegionWhole, and GlyphRegionKept should sit slightly above GlyphHandOver by the price of the key and the lookup. A clear departure from either relation would mean that the stages do not cover the path as intended.

@@ -2,6 +2,8 @@
 // The glyph scan against the least any scan must do: reading every pixel of the image once.
 // The glyph is "8" in Times New Roman bold (Liberation Serif where that is missing), printed by
 // the Linux toolkit exactly as the clock prints it.
+// Then the whole way from the text to the shaped window, each of its two stages alone, and the
+// shorter way of a glyph scanned before, whose kept shape is handed to the window again.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,8 +11,10 @@
 #include "clock/clock.h"
 #include "clock/refresh.h"
 #include "clock/tick_timer.h"
+#include "core/character_style.h"
 #include "core/default_layout.h"
 #include "core/glyph_scan.h"
+#include "core/glyph_shapes.h"
 #include "platform/qt/toolkit.h"
 
 namespace quorvel {
@@ -22,10 +26,12 @@
   explicit PrintedGlyph(float points) : toolkit_(qt::NewToolkit()), clock_(*toolkit_) {
     // The clock is not started here: its timer would render into the same canvas mid-scan.
     clock_.tickTimer().SetEnabled(false);
+    style_.face = "Times New Roman";
+    style_.size = static_cast<std::int32_t>(points);
+    style_.bold = true;
     PictureBox& canvas = clock_.glyphCanvas();
-    canvas.Clear();
-    canvas.SetFontBold(true);
-    canvas.SetFontFace("Times New Roman");
+    canvas.SetFontBold(style_.bold);
+    canvas.SetFontFace(style_.face);
     canvas.SetFontSize(points);
     WindowOptions options;
     options.kind = WindowKind::kCharacter;
@@ -33,14 +39,26 @@
     options.height = kCharacterWindowHeight;
     owner_ = toolkit_->NewWindow(options, events_);
   }
-  // Prints and scans as the clock does; the window takes the region so none is left over.
-  void MakeRegion() {
-    const std::optional<Shape> shape = GlyphShape(clock_, "8", owner_->Scale());
-    owner_->SetRegion(shape ? toolkit_->CreateRegion(*shape) : 0, false);
+  // Prints and scans as the clock does, into a canvas cleared for the glyph.
+  Shape PrintAndScan() {
+    clock_.glyphCanvas().Clear();
+    return GlyphShape(clock_, kGlyph, owner_->Scale()).value();
   }
+  // Shapes the window, which takes the region so none is left over.
+  void HandOver(const Shape& shape) { owner_->SetRegion(toolkit_->CreateRegion(shape), false); }
+  // Both stages, as for a glyph not scanned before.
+  void MakeRegion() { HandOver(PrintAndScan()); }
+  // Puts the shape where the clock keeps the scanned ones.
+  void KeepShape() { clock_.state().glyphShapes.Keep(Key(), PrintAndScan()); }
+  // Looks the kept shape up and hands it over; needs KeepShape first.
+  void MakeRegionFromKept() { HandOver(*clock_.state().glyphShapes.Find(Key())); }
   PixelView Pixels() { return clock_.glyphCanvas().Pixels(); }
 
  private:
+  static constexpr const char* kGlyph = "8";
+  GlyphKey Key() const { return GlyphKey::For(kGlyph, style_, owner_->Scale()); }
+
+  CharacterStyle style_;
   std::unique_ptr<Toolkit> toolkit_;
   Clock clock_;
   WindowEvents events_;
@@ -77,6 +95,30 @@
   state.counters["rectangles"] = static_cast<double>(rectangles);
 }
 
+void GlyphPrintAndScan(benchmark::State& state) {
+  PrintedGlyph glyph(static_cast<float>(state.range(0)));
+  std::size_t rectangles = 0;
+  for (auto _ : state) {
+    const Shape shape = glyph.PrintAndScan();
+    rectangles = shape.size();
+    benchmark::DoNotOptimize(shape.data());
+  }
+  state.counters["rectangles"] = static_cast<double>(rectangles);
+}
+
+void GlyphHandOver(benchmark::State& state) {
+  PrintedGlyph glyph(static_cast<float>(state.range(0)));
+  const Shape shape = glyph.PrintAndScan();
+  for (auto _ : state) glyph.HandOver(shape);
+  state.counters["rectangles"] = static_cast<double>(shape.size());
+}
+
+void GlyphRegionKept(benchmark::State& state) {
+  PrintedGlyph glyph(static_cast<float>(state.range(0)));
+  glyph.KeepShape();
+  for (auto _ : state) glyph.MakeRegionFromKept();
+}
+
 void GlyphRegionWhole(benchmark::State& state) {
   PrintedGlyph glyph(static_cast<float>(state.range(0)));
   for (auto _ : state) glyph.MakeRegion();
@@ -85,7 +127,10 @@
 
 BENCHMARK(ReadPixelsOnce)->Arg(8)->Arg(28)->Arg(72)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScanGlyph)->Arg(8)->Arg(28)->Arg(72)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GlyphPrintAndScan)->Arg(8)->Arg(28)->Arg(72)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GlyphHandOver)->Arg(8)->Arg(28)->Arg(72)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GlyphRegionWhole)->Arg(8)->Arg(28)->Arg(72)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GlyphRegionKept)->Arg(8)->Arg(28)->Arg(72)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quorvel
